The iron hand tests for the flight and for a round that ends mid-power run two cases in one world, so the second case shares the world with the first case's hand. The timed ends are also loosely checked: a flight or flame that stops far too early still passes, and the mid-power test never confirms that a power is running. A cooldown that stops falling hangs the suite. Please give each of these cases its own world, pin when the flame and the flight end, and make a stuck wait or a failed firing stop the test with a clear failure.

The flight test and the mid-power test both loop over two values inside a single test body and call makeHand() once per pass. The world is therefore shared by both passes. In the flight loop nothing switches the first hand off, so it is still active while the second one waits, fires and flies. The fixture has only one left stick, so the first hand probably reacts to the second push as well, with whatever power it holds by then. The second case is measured next to a leftover that has nothing to do with it.

The mid-power loop is less exposed, because it deactivates its hand at the end of each pass. Its objects still stay in the world, though, and a failure in the first pass says little about the second. Both tests have the same cause, a loop where the framework could supply a fresh fixture, so I want the same cure for both.

The second weakness is in the timing. The flight test has 80 steps in its name, but it measures only the first ten steps and then runs until Cooldown reaches IronHand::kFlightEndsAt. There it checks that the jet is out. That proves the flight is over by then and says nothing about whether it lasted that long.

Take a flight that wrongly ends when Cooldown is 60. It starts at 100, so the ten measured steps are fine. The present loop then runs on to 20, finds the jet inactive and Flight false, and the test passes. With the new lines the test stops at 25, wipes the velocity and takes four steps. The trunk has gained no speed, so the comparison against two steps' worth of kFlightForce fails, and so do the checks that the jet and the flag are still on at 21.

The flame-thrower has the same gap. The message on the puff check says that the puff at 30 is put out at once, yet the check runs only after Cooldown has fallen to 0. A puff that lingered from 30 to 10 would satisfy it. I check at 31 that the flame and flametrow are still on, take one step, and check that the puff, the flame and the flag are all off at 30. The header describes kLastPuffAt as the point where the puff is hidden at once and the flame-thrower stops, so this is the documented behaviour.

The list of puffs is still compared after the full cooldown, because a puff started after 30 would otherwise go unnoticed. The three checks at the very end also stay. Their meaning shifts slightly: they now show that nothing comes back on during the last 30 steps, so the puff's message has to say that.

The mid-power test has a different hole. After three steps it deactivates the hand and expects the rotation to be free, the effects out and both flags false. All of these also hold for a hand whose power never started, or stopped within those three steps. I therefore assert first that the right effect and the right flag are on and the other pair is off, and that the rotation is locked for state 0 and free for state 1. Only then does the deactivation prove anything.

For the separate worlds I choose value-parameterised tests. The alternative is to destroy the first hand and its trunk at the end of each pass, but that depends on cleaning up every object makeHand() creates and would need care whenever a child is added. Two plain tests calling a shared helper would also work, but failures would then be reported from inside the helper. With TEST_P the body stays in one place, SetUp runs for each value, and the report names the parameter. Two small fixture classes derived from IronHandTest are enough, one taking a float for the aim and one taking an int for the state.

Moving to a fresh world also makes me look at where the trunk stands. It is created at the default position, and nothing in makeHand() moves the hand elsewhere, so the two boxes probably overlap at the origin. Whether they collide depends on the layer rules, which I would have to check. A speed measurement should not rest on that, so I place the trunk three units to the side. The flight pushes along y in this test, so the two stay clear of each other, and a force on the body does not depend on its position.

The waits come next. Both the loop in fireState() and the loops on Cooldown run until a condition holds, with no upper bound. If the cooldown stopped falling, the suite would hang with no message. I put the cooldown wait into one helper, which takes at most kCooldown steps and then asserts that Cooldown equals the requested value. Since kCooldown is 140 and the flight starts at 100, that bound covers every wait in these tests. The equality is sound because the rotation check already relies on the cooldown falling by one per step.

The wait in fireState() has two conditions, so it keeps its own loop. Its limit is kWarmUpSteps plus kCooldown, which is 100 plus 140, or 240 steps. A new hand needs a little over a hundred steps for timeFirsAtt to pass 101, so there is plenty of room. After the loop I assert both conditions separately, so a failure tells which of the two did not come true.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Today a hand that shows the wrong colour in fireState() would still go through the rest of its test and bury the first failure under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the firing or the wait went wrong. This applies to the laser test too, although its own checks stay as they are.

For the thresholds near the end of the flight I follow the proportion already in use. The existing check wants more than five steps' worth of force after ten steps, so after four steps I want more than two. The same factor of -aimY makes the product positive for both directions. An exact speed would be stricter, but it would tie the test to how the simulation integrates a force, which is not the subject here.

What the tests should pin down is then clear. The flight pushes at the start and in its last steps, is still on at 21 and is off at 20, for both aims. The flame is on at 31 and off at 30. Deactivation ends a power that is demonstrably running. The existing expectations are kept, including the one that the trunk gains no speed in the five steps after the flight.

@@ -28,7 +28,8 @@
 // effects are children of the hand that start inactive, and the trunk that the flight pushes is a
 // separate body. fireState() waits for readiness, sets the power and works the left stick,
 // checking the indicator before and after the release. A start log on the puff records the
-// cooldown of each puff, which sampling its active state once a step could miss.
+// cooldown of each puff, which sampling its active state once a step could miss. Each test makes
+// one hand: a second one in the same world would share the stick with the first.
 class IronHandTest : public WeaponTest {
   protected:
     IronHand* makeHand() {
@@ -37,7 +38,8 @@
         rb->gravityScale = 0;
         o->add<BoxCollider2D>()->size = {1, 0.5f};
         indic = world->createObject("Indic", o)->add<SpriteRenderer>();
-        torso = addBody("Corps", 8);
+        // Clear of the hand's box, so that no contact between the two changes the trunk's speed.
+        torso = addBody("Corps", 8, "Untagged", {3, 0});
         // With a mass of 1, a force F held for one step changes the trunk's speed by F * dt, which
         // the flight check relies on.
         torso->get<Rigidbody2D>()->mass = 1;
@@ -70,7 +72,11 @@
         return h;
     }
     void fireState(IronHand* h, int state, Vec2 aim = {0.25f, 0}) {
-        while (h->timeFirsAtt <= 101 || h->Cooldown > 0) steps(1);
+        // Bounded, so a hand that never gets ready fails the test instead of hanging it.
+        const int limit = weapon_frame::kWarmUpSteps + IronHand::kCooldown;
+        for (int i = 0; i < limit && (h->timeFirsAtt <= 101 || h->Cooldown > 0); ++i) steps(1);
+        ASSERT_GT(h->timeFirsAtt, 101);
+        ASSERT_LE(h->Cooldown, 0);
         // Set after the wait and just before the push, so the hand fires this power whatever it
         // held while cooling.
         h->StatePower = state;
@@ -84,14 +90,24 @@
         steps(1);
         ASSERT_EQ(indic->color, (Color{1, 1, 1, 0.5f})) << "spent";
     }
+    // Steps until the cooldown has fallen to `to`, and fails if it gets stuck on the way.
+    void coolTo(IronHand* h, int to) {
+        for (int i = 0; i < IronHand::kCooldown && h->Cooldown > to; ++i) steps(1);
+        ASSERT_EQ(h->Cooldown, to);
+    }
     SpriteRenderer* indic = nullptr;
     GameObject *torso = nullptr, *laser = nullptr, *flame = nullptr, *puff = nullptr, *jet = nullptr;
     StartLog* puffs = nullptr;
 };
 
+// The parameter is the y of the aim.
+class IronHandFlightTest : public IronHandTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the power that is running when the round ends.
+class IronHandRoundEndTest : public IronHandTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(IronHandTest, TheFlameThrowerPuffsEvery15StepsAndLocksTheRotationUntil125) {
     IronHand* h = makeHand();
-    fireState(h, 0);
+    ASSERT_NO_FATAL_FAILURE(fireState(h, 0));
     EXPECT_EQ(h->Cooldown, IronHand::kCooldown);
     EXPECT_TRUE(flame->activeSelf());
     EXPECT_EQ(h->rb->constraints, RigidbodyConstraints2D::FreezeRotation);
@@ -101,43 +117,57 @@
     EXPECT_EQ(h->rb->constraints, RigidbodyConstraints2D::FreezeRotation) << "Cooldown 126";
     steps(1);
     EXPECT_EQ(h->rb->constraints, RigidbodyConstraints2D::None) << "Cooldown 125";
-    while (h->Cooldown > 0) steps(1);
+    ASSERT_NO_FATAL_FAILURE(coolTo(h, IronHand::kLastPuffAt + 1));
+    EXPECT_TRUE(flame->activeSelf()) << "Cooldown 31";
+    EXPECT_TRUE(h->flametrow) << "Cooldown 31";
+    steps(1);
+    EXPECT_FALSE(puff->activeSelf()) << "the puff at 30 is put out at once";
+    EXPECT_FALSE(flame->activeSelf()) << "Cooldown 30";
+    EXPECT_FALSE(h->flametrow) << "Cooldown 30";
+    // Runs out the cooldown before reading the log, so a puff after the last one would show.
+    ASSERT_NO_FATAL_FAILURE(coolTo(h, 0));
     // From 135 down to 30 by 15 makes eight starts. The log gains an entry when the puff is
     // enabled, so it must be switched off and on again between two puffs.
     EXPECT_EQ(puffs->at, (std::vector<int>{135, 120, 105, 90, 75, 60, 45, 30}));
-    EXPECT_FALSE(puff->activeSelf()) << "the puff at 30 is put out at once";
+    EXPECT_FALSE(puff->activeSelf()) << "nothing comes back on after 30";
     EXPECT_FALSE(flame->activeSelf());
     EXPECT_FALSE(h->flametrow);
 }
 
-TEST_F(IronHandTest, TheFlightLiftsWhenAimingDownAndPressesWhenAimingUpFor80Steps) {
-    // The push goes against the aim: -0.25 lifts the trunk and 0.25 presses it down. The second
-    // round has a new hand and a new trunk, and the members point at those.
-    for (float aimY : {-0.25f, 0.25f}) {
-        IronHand* h = makeHand();
-        Rigidbody2D* body = torso->get<Rigidbody2D>();
-        fireState(h, 1, {0, aimY});
-        EXPECT_EQ(h->Cooldown, IronHand::kFlightCooldown);
-        EXPECT_TRUE(jet->activeSelf());
-        body->velocity = {};
-        steps(10);
-        // Multiplying by -aimY makes the product positive for both directions. The speed has to
-        // exceed five steps' worth of kFlightForce after ten steps of flight.
-        EXPECT_GT(-aimY * body->velocity.y, 0.25f * 5 * dt() * IronHand::kFlightForce) << "aim " << aimY;
-        while (h->Cooldown > IronHand::kFlightEndsAt) steps(1);
-        EXPECT_FALSE(jet->activeSelf());
-        EXPECT_FALSE(h->Flight);
-        // The speed gained in flight is wiped, so movement after five more steps could come just
-        // from a push that went on.
-        body->velocity = {};
-        steps(5);
-        EXPECT_NEAR(body->velocity.y, 0, 1e-3f) << "no push after the flight";
-    }
-}
+TEST_P(IronHandFlightTest, TheFlightLiftsWhenAimingDownAndPressesWhenAimingUpFor80Steps) {
+    // The push goes against the aim: -0.25 lifts the trunk and 0.25 presses it down.
+    const float aimY = GetParam();
+    IronHand* h = makeHand();
+    Rigidbody2D* body = torso->get<Rigidbody2D>();
+    ASSERT_NO_FATAL_FAILURE(fireState(h, 1, {0, aimY}));
+    EXPECT_EQ(h->Cooldown, IronHand::kFlightCooldown);
+    EXPECT_TRUE(jet->activeSelf());
+    body->velocity = {};
+    steps(10);
+    // Multiplying by -aimY makes the product positive for both directions. The speed has to
+    // exceed five steps' worth of kFlightForce after ten steps of flight.
+    EXPECT_GT(-aimY * body->velocity.y, 0.25f * 5 * dt() * IronHand::kFlightForce) << "aim " << aimY;
+    // Measured afresh over the four steps down to 21, so a flight that ends early is caught.
+    ASSERT_NO_FATAL_FAILURE(coolTo(h, IronHand::kFlightEndsAt + 5));
+    body->velocity = {};
+    steps(4);
+    EXPECT_GT(-aimY * body->velocity.y, 0.25f * 2 * dt() * IronHand::kFlightForce) << "aim " << aimY;
+    EXPECT_TRUE(jet->activeSelf()) << "Cooldown 21";
+    EXPECT_TRUE(h->Flight) << "Cooldown 21";
+    ASSERT_NO_FATAL_FAILURE(coolTo(h, IronHand::kFlightEndsAt));
+    EXPECT_FALSE(jet->activeSelf());
+    EXPECT_FALSE(h->Flight);
+    // The speed gained in flight is wiped, so movement after five more steps could come just
+    // from a push that went on.
+    body->velocity = {};
+    steps(5);
+    EXPECT_NEAR(body->velocity.y, 0, 1e-3f) << "no push after the flight";
+}
+INSTANTIATE_TEST_SUITE_P(Aims, IronHandFlightTest, ::testing::Values(-0.25f, 0.25f));
 
 TEST_F(IronHandTest, TheLaserIsShotAlongTheAim) {
     IronHand* h = makeHand();
-    fireState(h, 2, {0, 0.25f});
+    ASSERT_NO_FATAL_FAILURE(fireState(h, 2, {0, 0.25f}));
     EXPECT_EQ(h->Cooldown, IronHand::kCooldown);
     ASSERT_TRUE(laser->activeSelf());
     Vec2 v = laser->get<Rigidbody2D>()->velocity;
@@ -147,22 +177,28 @@
     EXPECT_NEAR(v.x, 0, 1e-3f);
 }
 
-TEST_F(IronHandTest, ARoundEndingMidPowerLeavesTheHandFreeAndTheEffectsOut) {
-    for (int state : {0, 1}) {
-        IronHand* h = makeHand();
-        fireState(h, state);
-        steps(3);
-        // Three steps after firing, both powers are far from their timed end, so what is freed and
-        // put out here is the work of the deactivation.
-        h->gameObject().setActive(false);
-        EXPECT_EQ(h->rb->constraints, RigidbodyConstraints2D::None) << "state " << state;
-        EXPECT_FALSE(flame->activeSelf()) << "state " << state;
-        EXPECT_FALSE(jet->activeSelf()) << "state " << state;
-        // Both flags are checked in both rounds: a flag left set would outlast the round even with
-        // its effect object out.
-        EXPECT_FALSE(h->flametrow || h->Flight) << "state " << state;
-    }
-}
+TEST_P(IronHandRoundEndTest, ARoundEndingMidPowerLeavesTheHandFreeAndTheEffectsOut) {
+    const int state = GetParam();
+    IronHand* h = makeHand();
+    ASSERT_NO_FATAL_FAILURE(fireState(h, state));
+    steps(3);
+    // Three steps after firing, the power is still running and far from its timed end, so what is
+    // freed and put out below is the work of the deactivation.
+    ASSERT_EQ(flame->activeSelf(), state == 0);
+    ASSERT_EQ(h->flametrow, state == 0);
+    ASSERT_EQ(jet->activeSelf(), state == 1);
+    ASSERT_EQ(h->Flight, state == 1);
+    ASSERT_EQ(h->rb->constraints,
+              state == 0 ? RigidbodyConstraints2D::FreezeRotation : RigidbodyConstraints2D::None);
+    h->gameObject().setActive(false);
+    EXPECT_EQ(h->rb->constraints, RigidbodyConstraints2D::None) << "state " << state;
+    EXPECT_FALSE(flame->activeSelf()) << "state " << state;
+    EXPECT_FALSE(jet->activeSelf()) << "state " << state;
+    // Both flags are checked for both powers: a flag left set would outlast the round even with
+    // its effect object out.
+    EXPECT_FALSE(h->flametrow || h->Flight) << "state " << state;
+}
+INSTANTIATE_TEST_SUITE_P(Powers, IronHandRoundEndTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace rc::test
